The help window's coded text accepts colour codes such as #2C but ignores them, so the whole text is drawn in the caller's colour. Text after such a code should appear in that palette colour until another colour code, so that help texts can highlight words.

PutCodedText already parses a number followed by C, but the branch for it only moves p past the code, and its comment says that colours are not shown here. The colour is worked out once, before the parsing starts: palette is picked from the colour argument, multiplied by w.m_dwColour and kept in the constant drawn. A text that marks a word with a colour code therefore loses the mark without any sign of it.

I want a colour code to follow the same rules as the colour argument: an index outside the palette falls back to entry 0, a missing palette gives 0, and the window colour still multiplies in, so coloured words fade with the rest. Repeating the palette expression in the C branch would let the two copies drift apart, so I turn it into a local lambda, windowColour, and use it in both places. drawn then has to become a variable.

The order inside the branch matters. Characters waiting in the run belong to the earlier colour, so flush has to draw them before drawn changes. I do this only when the new colour differs from the current one. A code that repeats the current colour then leaves the run whole, which avoids measuring it in two pieces and possibly rounding its width differently. The new colour carries over line ends, because only another colour code assigns drawn again. To go back to the starting colour, a text names that colour's index.

Take a window colour of 0x80FFFFFF, palette entry 0 as 0xFFFFFFFF and entry 2 as 0xFF4040FF. With colour 0, "Restores #2CHP" is drawn entirely in 0x80FFFFFF today; afterwards "Restores " keeps that value and "HP" gets 0x804040FF. A code of #99C is skipped today and will select entry 0. A test should pin down both results, a code repeating the current colour, and a coloured text that continues over a line end.

@@ -1,4 +1,4 @@
-// The help window's coded-text renderer: plain runs, line ends and icons.
+// The help window's coded-text renderer: plain runs, colours, line ends and icons.
 #include <cstring>
 
 #include "game/main/cglobal.h"
@@ -33,11 +33,14 @@
     const CWindowWork& w = *m_;
     // An index outside the palette falls back to entry 0; without a palette the colour is 0, alpha
     // included.
-    const uint32_t palette = m_pPalette != nullptr && colour >= 0 && colour < CGlobal::kUiColours
-                                 ? m_pPalette[colour]
-                             : m_pPalette != nullptr ? m_pPalette[0]
-                                                     : 0;
-    const uint32_t drawn = InfoMulColour(palette, w.m_dwColour);
+    auto windowColour = [&](int32_t n) {
+        if (m_pPalette == nullptr) {
+            return uint32_t{0};
+        }
+        const bool held = n >= 0 && n < CGlobal::kUiColours;
+        return InfoMulColour(m_pPalette[held ? n : 0], w.m_dwColour);
+    };
+    uint32_t drawn = windowColour(colour); // until a colour code changes it
     const float scale = static_cast<float>(w.m_nGlyphWidth) / 16.0f;
 
     // The run collects plain bytes; the column budget keeps it short.
@@ -100,7 +103,13 @@
                 ++code;
             }
             if (*code == 'C') {
-                p = code + 1; // colours are not shown here
+                // The pending text still belongs to the colour before the code.
+                const uint32_t next = windowColour(n);
+                if (next != drawn) {
+                    flush();
+                    drawn = next;
+                }
+                p = code + 1;
             } else if (*code == 'I') {
                 // The pending text has to be drawn first: only then does runOffset point past it,
                 // and the icon would otherwise land on top of it.
